The station test waits for several moments of the child's run: the station placed, the shuttle docked, the shuttle undocked, and a raider's replacement through the gate. When one of these does not come in time, the child measures on regardless and the results do not say so, so the failure points at a distance or a count instead of the cause. I want the test to fail on the missed moment by name. A failed check on the child's results should also show when each moment came, and tell one that timed out from one the run did not reach.

The child drives the game with framesUntil, which steps frames until a condition holds or a budget of game time is used up. It returns void, so the caller gets the same silence in both cases. Four of its calls wait for something specific, and after each of them runStation goes straight on to measure.

The undocking shows the problem best. The child gives the shuttle 30000 ms to log "station: shuttle undocks", stores its place in undocked, runs another 4000 ms and writes shuttle_left_dock. If that line is not logged and the shuttle stays at the dock, the result is shuttle_left_dock 0. The reader learns that a distance is too small, not that the undocking was missing. If the shuttle happens to be moving at that time anyway, the distance may even look right, although it was measured from the wrong moment.

The first wait has the same weakness. After 5000 ms without a station, unitOf("station") gives nil and the searches for the ring and the dish run on nothing. Every number that depends on them is then wrong, and the one fact that explains them all is not in the results.

So framesUntil should say whether its condition was met. I return true from inside the loop when done() holds, and return done() once the budget is used up. That last call matters: the present loop tests ran < gameMs first, so a condition fulfilled by the very last frame is not looked at. Without the extra call, such a moment would count as missed although it came within its time.

Calling the condition once more is harmless for the existing callers. The docking condition only takes a maximum over the beams it counts and reads the log, and the runs of fixed length pass a lambda that returns false. The number of frames stepped stays the same, because the condition is still asked before each frame and the budget is still compared in the same way.

A bare boolean per wait would do for pass or fail, but the time is more useful and costs little. I keep a running total, gameMsRun, increased by GetFrameTime() after each frame, and write it as the result. With kStepMs at 25, a station that stands after two frames gives came_placed 50, provided that the game speed is 1, and a missed one gives came_placed -1. One line therefore carries both the answer and the time.

The name, the budget and the explanation of a wait belong together, so I put them in a small Moment struct with one constant for each of the four waits. The child uses the constant to wait and the parent uses the same one to check, so the two sides cannot disagree about a result's name or a time limit. The budgets keep their present values: 5000, 60000, 30000 and 90000 ms.

I considered stopping the child at the first missed moment. That would shorten a failing run, but the later results would then be absent, and a failure would lose numbers that can still help, such as how far the shuttle was from the dock when the time ran out. I also considered a gtest assertion inside the child, but its output would be mixed into the death test's own report. The results file is already the channel between the two processes, so I use that.

The child can also end early, through a crash or through the alarm that StartChildProgram sets. A line still in the stream's buffer would then be lost, and a moment that did come would look as if it had not. waitFor therefore flushes after its line. This also pushes out the results written before it.

On the parent's side there are three states to tell apart. A value of 0 or more means the moment came, -1 means its time ran out, and no line at all means the run ended before the wait was over. ChildResults reads a missing result as NaN, which fails every comparison, so one EXPECT_GE against 0 catches both bad states. storyOf separates them with std::isnan, which has to come before the test for a negative value, because NaN would otherwise fall through to the branch for a moment that came.

The same text is valuable for the numeric checks too, so I attach it with SCOPED_TRACE right after the results are read. If shuttle_left_dock fails, the message then also lists when the docking and the undocking came, followed by the log lines that contain "station: ". This needs the log earlier than now, so I read it beside the results, and the later inLog lambda captures that same vector. The EXPECT_EXIT check stands before the trace and keeps its own message.

For an example, take a run in which the station is placed after 50 ms and the docking does not happen. At present the results hold only the distances and the beam count from the end of the 60000 ms. With the change they also hold came_placed 50 and came_docked -1. The parent fails with "the shuttle never docked in a tractor beam", and the trace says "came_docked did not come within 60000 ms of game time".

The four new expectations should hold for the program as it is, since the measurements after each wait already assume that its moment came. The undocking is the one that rests most on the log text, and a run with that line missing would be exactly the fault I want to see named. I do not check the order of the moments, because the child waits for them one after the other and their times would ascend in any case.

The story itself is only seen on a failure, so a mistake in it could go unnoticed for a long time. I pin it down with a small test that needs no game run. It writes a results file with came_placed 25 and came_docked -1, and expects the first to be told with its time, the second as out of time, and the two absent ones as not reached. It also passes one log line of the station and one from elsewhere, and expects only the first to appear.

@@ -101,15 +101,46 @@
 // before the shuttle has docked.
 int32_t wingsSeen = 0;
 
-void framesUntil(float gameMs, const std::function<bool()>& done) {
-  for (float ran = 0.0f; ran < gameMs && !done(); ran += gCore->GetFrameTime()) {
+// The game time the run's frames have stepped through, in milliseconds.
+float gameMsRun = 0.0f;
+
+// Runs frames until `done`, at most for the given game time; tells whether it
+// was done, be it by the last frame.
+bool framesUntil(float gameMs, const std::function<bool()>& done) {
+  for (float ran = 0.0f; ran < gameMs; ran += gCore->GetFrameTime()) {
+    if (done()) return true;
     gCore->Frame();
+    gameMsRun += gCore->GetFrameTime();
     portalsSeen = std::max(portalsSeen, countIn<FXPortalClass>(gEngine));
     walk(gEngine, [](TBaseRenderUnit* u) {
       if (u->Name().find("raider") != std::string::npos && typeid(*u) == typeid(ShipClass))
         wingsSeen = std::max(wingsSeen, countIn<WingClass>(u));
     });
   }
+  return done();
+}
+
+// A moment the run waits for. The child writes when it came and the parent
+// checks that it did, both by the same entry.
+struct Moment {
+  const char* name;     // of its line in the results
+  float withinMs;       // the game time it may take
+  const char* missing;  // what a failed check says
+};
+
+constexpr Moment kPlaced = {"came_placed", 5000.0f, "the station and its shuttle were never placed"};
+constexpr Moment kDocked = {"came_docked", 60000.0f, "the shuttle never docked in a tractor beam"};
+constexpr Moment kUndocked = {"came_undocked", 30000.0f, "the docked shuttle never undocked"};
+constexpr Moment kReplaced = {"came_replaced", 90000.0f, "no raider's replacement came through the gate"};
+constexpr Moment kMoments[] = {kPlaced, kDocked, kUndocked, kReplaced};  // in the order of the run
+
+// Waits for the moment and writes the run's game time when it came, or -1
+// when its time ran out. The line is flushed, so it stands even when the run
+// ends before its other results are written.
+void waitFor(std::ofstream& out, const Moment& moment, const std::function<bool()>& came) {
+  const bool inTime = framesUntil(moment.withinMs, came);
+  out << moment.name << " " << (inTime ? gameMsRun : -1.0f) << "\n";
+  out.flush();
 }
 
 void runStation(const std::string& gameFolder) {
@@ -126,7 +157,7 @@
   // the lag limit, and the shuttle's approach in long steps missed the dock.
   gCore->SetFixedFrameTime(kStepMs);
 
-  framesUntil(5000.0f, [] { return unitOf("station") && unitOf("shuttle") && said("station: station placed"); });
+  waitFor(out, kPlaced, [] { return unitOf("station") && unitOf("shuttle") && said("station: station placed"); });
   TBaseRenderUnit* stationUnit = unitOf("station");
   TBaseRenderUnit* ring = firstIn(stationUnit, [](TBaseRenderUnit* u) { return typeid(*u) == typeid(TCylinder); });
   TBaseRenderUnit* dish = firstIn(stationUnit, [](TBaseRenderUnit* u) { return u->Name() == "radar_dish"; });
@@ -141,7 +172,7 @@
   // The shuttle flies to the station's dock and is held there, then leaves
   // again: the stop that held it must not keep it there.
   int32_t tractorBeams = 0;
-  framesUntil(60000.0f, [&] {
+  waitFor(out, kDocked, [&] {
     tractorBeams = std::max(tractorBeams, countIn<FXMeshClass>(gEngine));
     return said("station: shuttle docked") && tractorBeams > 0;
   });
@@ -176,14 +207,14 @@
     return beams;
   }() << "\n";
   out << "lamps " << countIn<TLampClass>(stationUnit) << "\n";
-  framesUntil(30000.0f, [] { return said("station: shuttle undocks"); });
+  waitFor(out, kUndocked, [] { return said("station: shuttle undocks"); });
   const D3DXVECTOR3 undocked = placeOf(unitOf("shuttle"));
   framesUntil(4000.0f, [] { return false; });
   out << "shuttle_left_dock " << apart(placeOf(unitOf("shuttle")), undocked) << "\n";
   out.flush();
 
   // A raider falls and its replacement comes through the gate, on wings.
-  framesUntil(90000.0f, [] { return said("arrives through the gate"); });
+  waitFor(out, kReplaced, [] { return said("arrives through the gate"); });
   out << "portals " << portalsSeen << "\n";
   out << "wings " << wingsSeen << "\n";
   // A grown fight: the raiders' added places come back at their own places,
@@ -197,6 +228,51 @@
   gCore->Shutdown();
 }
 
+std::string gameTime(float ms) {
+  return std::to_string(std::lround(ms)) + " ms of game time";
+}
+
+// The run as a failed check tells it: when each moment came, or why it did
+// not, and what the station logged.
+std::string storyOf(const vesk_test::ChildResults& results, const std::vector<std::string>& log) {
+  std::string story = "the moments of the run:";
+  for (const Moment& moment : kMoments) {
+    const float came = results.Value(moment.name);
+    story += std::string("\n  ") + moment.name;
+    if (std::isnan(came))  // no such line: the child ended before
+      story += " was not reached";
+    else if (came < 0.0f)
+      story += " did not come within " + gameTime(moment.withinMs);
+    else
+      story += " after " + gameTime(came);
+  }
+  story += "\nwhat the station logged:";
+  for (const std::string& line : log)
+    if (line.find("station: ") != std::string::npos) story += "\n  " + line;
+  return story;
+}
+
+// The story is read only when a run fails, so it is checked here on results
+// written by hand.
+TEST(Station, TheStoryOfARunTellsAMissedMomentFromOneNotReached) {
+  const std::string file = ::testing::TempDir() + "station_story_results.txt";
+  {
+    std::ofstream out(file);
+    out << "came_placed 25\n";
+    out << "came_docked -1\n";
+  }
+  const vesk_test::ChildResults results(file);
+  std::filesystem::remove(file);
+  const std::string story = storyOf(results, {"station: gate opens", "a line from elsewhere"});
+  auto tells = [&](const std::string& text) { return story.find(text) != std::string::npos; };
+  EXPECT_TRUE(tells("came_placed after 25 ms of game time")) << story;
+  EXPECT_TRUE(tells("came_docked did not come within 60000 ms of game time")) << story;
+  EXPECT_TRUE(tells("came_undocked was not reached")) << story;
+  EXPECT_TRUE(tells("came_replaced was not reached")) << story;
+  EXPECT_TRUE(tells("station: gate opens")) << story;
+  EXPECT_FALSE(tells("a line from elsewhere")) << story;
+}
+
 TEST(Station, TheStationTurnsItsRingAndDishDocksTheShuttleAndTheGateBringsARaider) {
   const vesk_test::ChildGameFolder child(640, 480, "vesk station");
   const std::string& folder = child.path;
@@ -204,6 +280,11 @@
 
   const vesk_test::ChildResults results(folder + "/" + kResultsFile);
   auto value = [&](const std::string& name) { return results.Value(name); };
+  const std::vector<std::string> log = vesk_test::ReadLines(folder + "/logs/log.txt");
+  // A number measured after a missed moment misleads: each failure below
+  // comes with the moments of the run.
+  SCOPED_TRACE(storyOf(results, log));
+  for (const Moment& moment : kMoments) EXPECT_GE(value(moment.name), 0.0f) << moment.missing;
   EXPECT_EQ(value("turrets"), 2.0f) << "the run is in " << folder;
   EXPECT_EQ(value("beams"), 2.0f);
   EXPECT_GE(value("lamps"), 9.0f);  // three navigation lamps, six on the ring
@@ -220,7 +301,6 @@
   EXPECT_GE(value("portals"), 1.0f);
   EXPECT_EQ(value("wings"), 2.0f);
   EXPECT_EQ(value("gate_places"), 2.0f) << "a grown fight's raiders wait for the gate one by one";
-  const std::vector<std::string> log = vesk_test::ReadLines(folder + "/logs/log.txt");
   auto inLog = [&](const std::string& text) {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   };
